The reply seed writer can only refresh the whole corpus. Someone who has changed one stand-in, or who works on one fuzz target, still gets the seeds of all four folders rewritten, and naming a folder after the corpus path only produces the usage message.

Let the command line name the folders to refresh, with all four as the default. A name that is not one of them should be reported and end the run as wrong usage, before anything is written. A missing refresh reply must still fail a run limited to TokenRefresh, and should leave no seed holding only its leading byte.

The program takes one argument, the corpus folder, and compares `argc` with 2 exactly. Everything after that check is unconditional: one block starts a `ServiceStandIn` for `ServiceReply`, and the next starts an `AccountStandIn` for `AccountReply`, `AccountService` and `TokenRefresh`. There is no way to ask for less than the full set.

That is awkward because the four folders belong to different fuzz targets. After a change to the service stand-in, only `ServiceReply` has a reason to change, yet a run also rewrites the three account folders. Any account reply that differs from run to run would then show up as unrelated corpus changes. Whether such replies exist depends on the stand-ins, but the tool should not force the question on someone who wants a single folder.

The natural interface is a list of folder names after the corpus path. The folders already have fixed names, and the usage comment at the top spells them out, so a user has no new vocabulary to learn. With no names given, all four are selected, so existing calls with one argument keep selecting what they select today.

I considered one switch per stand-in, such as service or account. That follows the two blocks in `main`, but it doesn't follow the corpus: someone working on the token refresh would still rewrite `AccountReply` and `AccountService`. Folder names are finer, and they match what the user sees on disk.

A take on `wc` style leniency, where unknown names are skipped, would be a mistake here. A misspelt name would select nothing, and the run could end by claiming that the seeds are written. So `readFolders` reports each unknown name and answers false, and `main` then prints the usage and returns 2. The existing comment already reserves 2 for wrong usage and 1 for missing seeds, and a wrong name clearly belongs to the first group. The names are checked before either stand-in is constructed, so nothing is fetched or stored by then.

Take the arguments `corpus TokenRefresh`. Today `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new check, `readFolders` receives a count of 1 and the name `TokenRefresh`, and puts that name into the set. The service block is skipped, and only the three `.bin` seeds are stored. With `corpus TokenRefesh`, the program prints `unknown folder TokenRefesh`, then the usage with the four valid names, and returns 2.

The selection is a `std::set<std::string>`, so naming a folder twice has the same effect as naming it once. Order does not matter either, because the blocks run in their fixed order and only ask whether a folder is wanted. The comparison is exact, including case, which suits names that are also directory names. I keep the four names as constants, so that the table used for checking and the places that build paths cannot drift apart.

The service block is simple: its stand-in serves one folder, so the whole block depends on `ServiceReply`. The account block serves three folders and has to run if any of them is wanted. If only `ServiceReply` is named, the account stand-in is never started.

Within the account loop there is a choice. For `TokenRefresh` alone, only the reply stored as `standin-refresh.json` is used, so the other calls could be left out. I prefer to make them all. The refresh sends `RT-password`, a token that looks as if it comes from the password sign-in earlier in the list, and the stand-in may remember that sign-in. I would have to check that before relying on it, and a limited run should produce the same seeds as a full one. A handful of requests to a local server is a small price for keeping the same sequence of calls.

The subtle part is failure counting. The comment above the refused seed says that a missing refresh reply has already been counted in the loop. That holds today because the loop always stores each reply in both account folders. Once those stores depend on the selection, a run for `TokenRefresh` alone stores nothing in the loop, so nobody counts the missing reply. The three seeds would be written with just their leading byte, and the run would report success.

So the refresh seeds have to account for the missing reply themselves. When `refreshed` is empty, I hand `store` an empty text instead of a lone leading byte. The old comment notes that the prefix keeps `store` from ever seeing an empty text at this point, which is exactly the check I want to reach again: an empty text is reported as a missing reply and leaves no file. For a missing reply, the present code passes `store` one byte, zero for `standin-refresh.bin`. The new code passes nothing, and each of the three seeds counts as a failure.

This also affects a full run in which the refresh fails. It already counts as failed through the two account folders, so the verdict does not change, but the three refresh seeds are now listed as missing too. They are also no longer overwritten with a single byte that has no reply behind it. An older, complete seed on disk therefore survives a bad run, which is better for a corpus.

With a reply present, the bytes must not move. The first seed keeps its leading zero, `standin-refresh-id.bin` keeps 2 and `standin-refresh-refused.bin` keeps 1, each followed by the same `refreshed` text and stored in the same order. I put the pairs in a small table, so that the rule for the empty reply stands in one place instead of three. The byte still has to be built from a count and a character, because zero cannot come from a C string. Two other comments in the account block need mending: the one saying the later seeds hold only their leading byte if the file name drifts, and the one saying a missing reply counts as two failures.

A check of this should run the program against an empty corpus with the four folders in place. With no names, all four are filled. With `TokenRefresh`, only the three `.bin` files appear and they have the leading bytes above. With an unknown name next to a valid one, the exit code is 2 and no file appears. The case most worth pinning down is a refresh call that gets no reply while `TokenRefresh` alone is selected: it must end with 1 and leave no one-byte seeds behind.

@@ -1,18 +1,23 @@
 // Writes fuzz seeds from what the stand-ins really send: every reply body is fetched over HTTPS from a
 // running stand-in and stored as it arrived, so the seeds have the shapes the readers meet in use.
-// Usage: webservice_reply_seeds <corpus folder> (writes into its ServiceReply, AccountReply, AccountService
-// and TokenRefresh folders).
+// Usage: webservice_reply_seeds <corpus folder> [folder...]
+// Writes into the folders ServiceReply, AccountReply, AccountService and TokenRefresh of the corpus or, when
+// some of them are named after it, into those alone. A name that is none of the four ends the run as wrong
+// usage before anything is fetched.
 #include "platform/net/TransferEngine.h"
 #include "platform/net/testing/TestWebServer.h"
 #include "webservice/testing/AccountStandIn.h"
 #include "webservice/testing/ServiceStandIn.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +70,50 @@
     return static_cast<bool>(out);
 }
 
+// The folders of the corpus this program writes into, as the command line names them.
+constexpr const char* kServiceReply = "ServiceReply";
+constexpr const char* kAccountReply = "AccountReply";
+constexpr const char* kAccountService = "AccountService";
+constexpr const char* kTokenRefresh = "TokenRefresh";
+constexpr const char* kFolders[] = {kServiceReply, kAccountReply, kAccountService, kTokenRefresh};
+
+/** Puts the folders named on the command line into folders, or all of them when none is named. False when
+    a name is not one of kFolders; each such name is reported. */
+bool readFolders(int count, char** names, std::set<std::string>& folders) {
+    if (count == 0) {
+        folders.insert(std::begin(kFolders), std::end(kFolders));
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders)) {
+            // Carries on, so that one run reports all the wrong names.
+            std::fprintf(stderr, "unknown folder %s\n", name.c_str());
+            known = false;
+            continue;
+        }
+        folders.insert(name);
+    }
+    return known;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [folder...]\nfolders:", program);
+    for (const char* folder : kFolders) std::fprintf(stderr, " %s", folder);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::set<std::string> folders;
+    if (argc < 2 || !readFolders(argc - 2, argv + 2, folders)) {
+        printUsage(argv[0]);
         // Tells wrong usage apart from a run in which seeds are missing, which ends with 1.
         return 2;
     }
+    const auto wants = [&](const char* folder) { return folders.count(folder) != 0; };
     const std::filesystem::path corpus = argv[1];
     int failures = 0;
     // Counts a failure and carries on, so that a single run reports all the seeds it could not
@@ -86,7 +127,7 @@
         if (!write(file, bytes)) ++failures;
     };
 
-    {
+    if (wants(kServiceReply)) {
         test::ServiceStandIn service; // without cipher: the fuzz target encrypts the seeds itself
         ZorvNetSetTrustedCertificateForTesting(service.server().authorityPem());
         service.setVersion("2.4.1");
@@ -95,7 +136,7 @@
         service.setReply("login.action", "ERR_TOKEN", "Invalid Token", "");
         // C3 BC is the UTF-8 form of the letter ü, so this seed carries text beyond ASCII.
         service.setReply("a.action", "ERR_INPUT", "Die Eingabe ist ung\xC3\xBCltig.", "");
-        const std::string folder = (corpus / "ServiceReply").string();
+        const std::string folder = (corpus / kServiceReply).string();
         const std::vector<std::pair<std::string, std::string>> actions = {
             {"getContent.action", "standin-content.xml"},  {"fields.action", "standin-fields.xml"},
             {"login.action", "standin-invalid-token.xml"}, {"a.action", "standin-error-text.xml"},
@@ -105,7 +146,8 @@
             store(std::filesystem::path(folder) / file,
                   fetch("POST", service.serviceUrl() + "/" + action, "request=" + action + "&locale=en"));
     }
-    {
+    // One stand-in answers for three folders, so it runs when any of them is wanted.
+    if (wants(kAccountReply) || wants(kAccountService) || wants(kTokenRefresh)) {
         test::AccountStandIn account;
         ZorvNetSetTrustedCertificateForTesting(account.server().authorityPem());
         const std::string api = account.baseUrl() + "/api/user/";
@@ -132,24 +174,37 @@
              "grant_type=refresh_token&client_id=pool-app&refresh_token=RT-password", "standin-refresh.json"},
         };
         // Filled in the loop by the call whose file is standin-refresh.json. If that name changes
-        // in one place only, the seeds after the loop hold nothing but their leading byte.
+        // in one place only, the seeds after the loop are reported as missing.
         std::string refreshed;
         for (const Call& call : calls) {
-            // Fetched once and stored twice, so both folders get identical bytes. A missing reply
-            // therefore counts as two failures.
+            // Every call is made, whichever of the three folders are wanted, so that the stand-in
+            // has seen the same calls before the refresh as in a full run. Fetched once and stored in
+            // each wanted folder, so both get identical bytes. A missing reply therefore counts as
+            // one failure for each of them.
             const std::string reply = fetch(call.method, call.url, call.body);
             // The same replies as the endpoints read them.
-            for (const char* target : {"AccountReply", "AccountService"})
-                store(corpus / target / call.file, reply);
+            for (const char* target : {kAccountReply, kAccountService}) {
+                if (wants(target)) store(corpus / target / call.file, reply);
+            }
             if (std::string(call.file) == "standin-refresh.json") refreshed = reply;
         }
-        // The token endpoint's reply as the refresh reads it: a byte picking the status and token kind first.
-        store(corpus / "TokenRefresh" / "standin-refresh.bin", std::string(1, '\0') + refreshed);
-        // The leading byte is built from a count and a character because in the first of these
-        // three seeds it is zero, which a C string cannot carry. It also means that store never
-        // sees an empty text here; a missing refresh reply has already been counted in the loop.
-        store(corpus / "TokenRefresh" / "standin-refresh-id.bin", std::string(1, '\2') + refreshed);
-        store(corpus / "TokenRefresh" / "standin-refresh-refused.bin", std::string(1, '\1') + refreshed);
+        if (wants(kTokenRefresh)) {
+            // The token endpoint's reply as the refresh reads it: a byte picking the status and token
+            // kind first.
+            const std::vector<std::pair<char, const char*>> seeds = {
+                {'\0', "standin-refresh.bin"},
+                {'\2', "standin-refresh-id.bin"},
+                {'\1', "standin-refresh-refused.bin"},
+            };
+            for (const auto& [kind, file] : seeds) {
+                // The leading byte is built from a count and a character because in the first seed
+                // it is zero, which a C string cannot carry. Without a reply it is left out, so that
+                // store sees an empty text and counts the failure: the loop has not counted it when
+                // this folder alone is wanted.
+                store(corpus / kTokenRefresh / file,
+                      refreshed.empty() ? std::string() : std::string(1, kind) + refreshed);
+            }
+        }
     }
     // Placed after both blocks, when no fetch is left that relies on the certificates set above.
     ZorvNetResetForTesting();
